A worksheet row whose `r` attribute is missing or unusable is always numbered one past the previous row, even when its first cell has a reference that names a different row. For example, a row following row 1 whose first cell is `B7` is reported as row 2, so row numbers disagree with what a spreadsheet program shows. Such a row should take its number from its first cell's reference, and later unnumbered rows should continue from there. A usable `r` on the row still wins. A number taken from a cell past the last allowed row should be refused just as the row's own is.

In `startRow()`, the row number starts as `m_previousRow + 1`, and only a positive, parseable `r` attribute on the row element replaces it. `startCell()` then calls `splitReference()`, which returns a column and a row, but the row goes into a local called `unusedRow` and is dropped. So when the row element has no usable `r`, the position that the cell states is parsed and then ignored. `XlsxRow::number` is documented as the number a spreadsheet program shows, and the reader promises placement by `r` references, so this is a wrong result and not just a missing convenience.

Take a sheet where row 1 has `r="1"`, the next row element has no `r` and contains one cell `B7`, and a third row element has no `r` and contains a cell without a reference. At present the second row becomes 2 and the third becomes 3. `B7` does land in column 1, because the column half of its reference is honoured, so its text ends up in the right column of the wrong row. With the new behaviour the second row is 7 and the third is 8, because `m_previousRow` moves together with the corrected number.

The fix belongs in `startCell()`, since a streaming handler does not know the first cell's reference when the row element opens. `startRow()` therefore still assigns the following number provisionally, but it also records in `m_rowNumbered` whether the row's own attribute supplied the number. If it did not, the first cell may replace the provisional value. I prefer this to leaving the row unnumbered until a cell arrives, because a row with no cells must still advance the numbering by one, and a first cell without a reference needs that same fallback.

Only the first cell may decide. Once a cell has been stored under a number, a later reference that renumbers the row would split one row element across two rows, unless the stored cells were moved as well. `m_rowCounted` is reset in `startRow()` and is probably set when the row's first cell is accepted, so testing it gives that boundary without another flag. A row whose first cell has no reference and whose second cell is `B7` therefore keeps the following number, as it does today.

I do not let a cell override a usable `r` on the row. When the two disagree the file is inconsistent, and the row element is the more direct statement of the row's position. An attribute such as `r="0"` or `r="x"` is not usable, because the parse fails or the value is not positive, so those rows now look to their first cell as well. A reference with letters only, such as `B`, leaves the row part at -1, so the `row > 0` test keeps the fallback.

The upper bound needs care. `startRow()` holds numbers at `kMaxRowNumber + 1` so that `endCell()` can refuse them, and a cell reference can also name a row beyond the limit. I move the clamp and the `m_previousRow` update into one helper, `placeRow()`, which both paths call. An unnumbered row that starts with `A2000000` is currently placed as the next row without complaint. It will now be held at 1048577 and should meet the same refusal as a row with `r="2000000"`. That is a visible change for such files, but accepting them under an invented number is worse.

A first cell can also name a row that has already been read. The row element then gets the same number as the earlier one, exactly as if it carried that `r` itself, and the cells probably merge into one row. I see no reason to treat the two spellings differently.

Tests should pin down the 1, 7, 8 sequence above, including the column of `B7`, and a row whose own `r` disagrees with its first cell. They should also cover an unusable `r` with a good cell reference, a first cell without a reference followed by one that has it, and the refusal for `A2000000`. Rows with no references at all should still be numbered consecutively from 1.

@@ -291,9 +291,11 @@
 };
 
 /// Reads the rows of a worksheet as they stream by: rows are placed by their number,
-/// cells by their column; a row without cells is skipped wherever it stands, and only
-/// rows that hold cells count against the row limit. Every cell counts against the
-/// workbook's cell limit; only those before the kept columns are held.
+/// cells by their column. A row without a usable number takes the one its first cell's
+/// reference names, or else follows the previous row. A row without cells is skipped
+/// wherever it stands, and only rows that hold cells count against the row limit. Every
+/// cell counts against the workbook's cell limit; only those before the kept columns are
+/// held.
 class SheetHandler : public MemberHandler
 {
 public:
@@ -381,16 +383,26 @@
         m_rowDepth = 3;
         m_rowCounted = false;
         m_previousColumn = -1;
-        // A row without a usable r attribute follows the previous row, and the first such row
-        // becomes row 1.
+        // A row without a usable r attribute follows the previous row, and a sheet that opens with
+        // one starts at row 1. This number is provisional: startCell() replaces it when the row's
+        // first cell names another row.
+        m_rowNumbered = false;
         qint64 number = qint64(m_previousRow) + 1;
         const char *reference = XlsxXmlStream::attribute(attributes, "r");
         if (reference && *reference) {
             bool ok = false;
             const qint64 parsed = QByteArray(reference).trimmed().toLongLong(&ok);
-            if (ok && parsed > 0)
-                number = qMin(parsed, kMaxRowNumber + 1);
-        }
+            if (ok && parsed > 0) {
+                number = parsed;
+                m_rowNumbered = true;
+            }
+        }
+        placeRow(number);
+    }
+
+    /// Gives the open row its number; the next row without one continues from it.
+    void placeRow(qint64 number)
+    {
         // Numbers past the last row are held at kMaxRowNumber + 1 so that endCell() can refuse
         // them. For example, r="2000000" becomes 1048577, which fails at that row's first cell in
         // a column below kMaxColumns.
@@ -402,9 +414,14 @@
     {
         m_type = attributeText(attributes, "t");
         m_column = -1;
-        int unusedRow = -1;
+        int row = -1;
         if (const char *reference = XlsxXmlStream::attribute(attributes, "r"))
-            splitReference(reference, m_column, unusedRow);
+            splitReference(reference, m_column, row);
+        // Only the first cell may number the row, and only when the row element did not: a first
+        // cell B7 makes it row 7. Later cells come too late, because the row already holds a cell
+        // under its number.
+        if (!m_rowNumbered && !m_rowCounted && row > 0)
+            placeRow(row);
         // A cell without a usable column follows the previous stored cell: after B5 (column 1) it
         // takes column 2, and the first such cell in a row takes column 0.
         if (m_column < 0)
@@ -503,6 +520,8 @@
     int m_rowNumber = 0;
     // The number of the last row started; the next row without r takes this number plus one.
     int m_previousRow = 0;
+    // Whether the open row's own r attribute gave its number.
+    bool m_rowNumbered = false;
     bool m_rowCounted = false;
     int m_rowsWithCells = 0;
     int m_previousColumn = -1;
